Every download in the opt-out download tests runs as the same employee, so they would still pass if the stored employee were a fixed value, or if a later download took over requests it did not store. Cover employees downloading in turn: a request must stay with the employee whose download stored it, even when another employee's download receives it again. Existing tests should keep running as they do.

The fixture's `download` helper takes only a session id and always passes 7 as the employee code to `DownloadRequests`. The employee is therefore a constant in whatever a test does through this helper. A check that `sr_emp` is "7" confirms that the column is filled. It cannot tell a code that was passed through from one that was fixed somewhere along the way, nor can it notice a row being reassigned, because the next download would write the same 7 again.

The smallest remedy is to let the helper accept the employee and keep 7 as the default. `download(id)` then still calls `DownloadRequests` with 7, so tests with one argument behave as before. The new test could call `DownloadRequests` directly instead, but it would have to repeat the `m_store.db()` plumbing that the helper exists to hide. Changing the constant to another number would gain nothing, since one code for everybody hides the same mistakes.

The test uses three employees, none of them 7, so a leftover 7 would show as well. Employee 12 downloads into the empty store and gets three requests, so `sr_emp` in code order reads 12, 12, 12. Then one call from a new number is added and employee 34 downloads. The start point deliberately goes back one second before the newest stored request, so that request comes back along with the new one. I expect one stored, one duplicate, and the column to read 12, 12, 12, 34. With the present helper the second download could only run as 7 again, and a wrongly reassigned third row would look exactly like a correct one.

The third step isolates the duplicate case. Employee 56 downloads when nothing new has come in, receives only the request that employee 34 stored, and must leave the column as it was. `StoreRequests` is documented to skip a request already held, and this pins down that skipping also leaves its employee alone. Comparing the whole column in `sr_code` order, rather than one row, also catches an update that touches more rows than it should.

One case stays out on purpose. When a caller rings again, the earlier open request becomes superseded, and I would still have to check which employee that older row is meant to carry afterwards. It is a status change rather than a duplicate, so either answer could be intended. The added call therefore comes from a number that has no earlier request, and the test asserts that `superseded` is 0, so this question cannot slip into the result unnoticed. Nothing outside the tests has to change, because `DownloadRequests` already takes the employee code as a parameter.

@@ -63,7 +63,10 @@
         return zmsg::ElementText(xml, "DATE") + " " + zmsg::ElementText(xml, "TIME");
     }
 
-    DownloadOutcome download(const std::string& id) { return DownloadRequests(m_store.db(), id, 7); }
+    // Downloads as employee 7 unless the test names another.
+    DownloadOutcome download(const std::string& id, int empCode = 7) {
+        return DownloadRequests(m_store.db(), id, empCode);
+    }
 
     SimFixture m_fx;
     OptOutStore m_store;
@@ -153,6 +156,31 @@
     const std::string state = m_fx.sim().OptOut().ToJson();
     EXPECT_NE(state.find("\"calllists\""), std::string::npos);
     EXPECT_NE(state.find("\"p\":\"01077778888\""), std::string::npos);
+}
+
+// Employees take turns at the download: a request belongs to the one whose download stored it, and
+// receiving it again as a duplicate does not hand it to the next.
+TEST_F(OptOutDownload, ARequestKeepsTheEmployeeWhoseDownloadStoredIt) {
+    using Rows = std::vector<std::vector<std::string>>;
+    const std::string employees = "SELECT sr_emp FROM smsrefuse ORDER BY sr_code";
+    const std::string id = session();
+    ASSERT_EQ(download(id, 12).store.stored, 3);
+    EXPECT_EQ(m_store.Rows(employees), (Rows{{"12"}, {"12"}, {"12"}}));
+
+    // The next employee gets a new call and, once more, the newest request already held.
+    addCalls("date=2025-03-06&time=100000&p=01011112222");
+    DownloadOutcome d = download(id, 34);
+    EXPECT_EQ(d.store.stored, 1);
+    EXPECT_EQ(d.store.duplicates, 1);
+    EXPECT_EQ(d.store.superseded, 0);
+    const Rows shared{{"12"}, {"12"}, {"12"}, {"34"}};
+    EXPECT_EQ(m_store.Rows(employees), shared);
+
+    // A download that brings only a duplicate leaves every request with its employee.
+    d = download(id, 56);
+    EXPECT_EQ(d.store.stored, 0);
+    EXPECT_EQ(d.store.duplicates, 1);
+    EXPECT_EQ(m_store.Rows(employees), shared);
 }
 
 TEST_F(OptOutDownload, ARequestCalledInTheSameSecondAsTheNewestStoredOneIsNotSkipped) {
